A prefix such as "192.168.1.20/24" can be read today, but the same network written with its mask, "192.168.1.20/255.255.255.0", is refused. Network settings are commonly written in the mask form, so people have to convert it by hand and can easily get the length wrong.

Prefix parsing should accept a network mask after the slash, for IPv4 and for IPv6, and give the same prefix as the equivalent bit count. A mask with gaps, with a zone, or of the other family should still give nothing. Bit counts should parse exactly as before, and prefixes should still print with a bit count.

IPPrefix::Parse splits the text at the first slash, parses the left part as an address, and treats the right part as a decimal number. The guard before the digit loop refuses the right part when it is longer than three characters, and the loop refuses any character that is not a digit. An IPv4 network mask fails the first test and would also fail the second one. The caller gets nothing back, although the text describes a perfectly ordinary network.

Take "192.168.1.20/255.255.255.0" under the present lines. The address parses and has no zone, but bits_text is "255.255.255.0", which has 13 characters, so the size test returns std::nullopt. With the new lines, the mask bytes are 255, 255, 255 and 0. The count of leading ones is 8 + 8 + 8 + 0, so the result is the address 192.168.1.20 with 24 bits, the same value that "192.168.1.20/24" gives.

The result type needs nothing new. An IPPrefix is an address and a bit count, and a contiguous mask carries the same information as a bit count. I therefore convert the mask to its length while parsing and keep no record of how the prefix was written. Two prefixes with the same address and length then compare equal, whichever notation they came from, and the class declaration stays as it is.

The two notations have to be told apart without changing how any count is read. A dot or a colon settles it: an IPv4 address always contains dots, an IPv6 address always contains a colon, and a valid count contains neither. Everything else goes to the count reader, so "/255" after an IPv4 address is still read as the number 255 and refused because it exceeds 32. Guessing from the size of the text would be less clear, because a short mask such as "::" has only two characters.

For reading the mask itself, I use IPAddr::Parse instead of splitting the text on dots. It already turns both text forms into network-order bytes, and bytes() gives 4 of them for IPv4 and 16 for IPv6. That way IPv6 masks come at no extra cost: "fd00::1/ffff:ffff:ffff:ffff::" has eight bytes of 0xff followed by zeros and yields 64. A separate dotted-quad reader would duplicate that work and would cover only one family.

IPAddr::Parse accepts more than a mask should be, so some checks follow it. It accepts a zone, as in "fe80::1%eth0", and a zone on a mask means nothing, so a mask with one is refused. The mask must also have the same BitLen as the address. Without that check, "fd00::1/255.255.255.0" would silently become a /24 on an IPv6 address, which is almost certainly not what the writer meant.

The family check also decides the case of an IPv4-mapped address. "::ffff:10.0.0.1/255.255.255.0" has a 128-bit address and a 32-bit mask, so it is refused. One could add 96 and return 120, but the file comment says that only the family tag tells the two forms apart and that a mapped address must be unmapped before IPv4 range tests. Quietly mixing the families in the parser would go against that rule. Such a prefix can still be written with the count 120.

Counting leading ones is not enough on its own, because a mask can have gaps. For "10.0.0.5/255.0.255.0" the count stops at the second byte and gives 8, but the third byte is 255 where an 8-bit mask has 0. For "10.0.0.5/255.255.253.0" the third byte, 253, starts with six ones, so the count is 22, while a 22-bit mask has 252 there. Both texts must give nothing, because no bit count describes them.

I therefore compare each byte with the mask that the counted length would produce. That comparison needs a function that gives one byte of the mask for a given length. Masked already computes exactly this inside its loop, with its keep variable and its shift. Writing the same arithmetic a second time would let parsing and masking drift apart, so I move it into MaskByte and have both places call it.

Masked keeps its results after that move. When keep is 8 or more, the present loop leaves the byte alone, and an AND with 0xff does the same. When keep is 0 or less, both versions give 0. In between, the shift 0xff << (8 - keep) is the same, and the cast to std::uint8_t drops the bits above the low eight. For 20 bits, the byte at index 2 has keep equal to 4 and is masked with 0xf0, as it is now.

The extreme masks need no special treatment. "0.0.0.0" has no leading ones, so it gives length 0 and matches "/0". "255.255.255.255" runs through all four bytes without stopping and gives 32. The inverted form "0.0.0.255" counts 0 ones and then fails the comparison at its last byte, so it is refused. I prefer that to supporting it, since accepting both a mask and its inverse would make "0.0.0.0" ambiguous.

The count rules move into a small helper of their own, so that Parse reads as a choice between two notations. The rules themselves stay: one to three digits, no leading zero unless the text is just "0", and no more than the address's BitLen. The order of the tests changes slightly, but every failure returns std::nullopt, so a caller cannot tell the difference. Since std::countl_one lives in the <bit> header, that include is needed as well, and the file's use of <=> already requires C++20.

IPPrefix::String appends std::to_string(bits_), so a prefix read from a mask prints with a count: "10.1.2.3/255.0.0.0" comes back as "10.1.2.3/8". I keep that and state it in a comment, because a reader might otherwise expect the original text. The visible change for callers is that some text which used to give nothing now gives a prefix. The header's comment on Parse shows only the count form, so it should gain the mask form separately.

Tests should pin equality between the two notations for both families, including lengths 0, 20, 24 and 32 for IPv4 and 64 for IPv6. They should check that gapped, inverted, zoned and wrong-family masks give nothing, and that "/024", "/33" after an IPv4 address and an empty length are still refused. A check that Parse keeps the host bits while Masked clears them is useful too, with "192.168.1.20/255.255.255.0" masking to "192.168.1.0/24". Finally, a String check should confirm that the output uses the count.

@@ -3,18 +3,68 @@
  * 16-byte buffer in network order: an IPv4 address sits in the last four bytes behind the mapped
  * prefix, so only the family tag tells it from the IPv4-mapped IPv6 form. The range tests go by
  * that tag, so a mapped address must pass through Unmap before it is tested against IPv4 ranges.
- * Prefix matching masks both sides and compares the results.
+ * Prefix matching masks both sides and compares the results. A prefix is read as an address with
+ * either a bit count or a network mask of the same family; only the bit count is kept.
  */
 #include "backend/pos/mobileaccess/ip.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 
 namespace norva::mobileaccess {
 
 namespace ip_internal {
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One byte of the network mask for a bit count: for 20 bits, bytes 0 and 1 are 0xff, byte 2 is
+// 0xf0 and the rest are 0. Parsing and masking both use it, so they agree on what a mask is.
+constexpr std::uint8_t MaskByte(int bits, int index) {
+  const int keep = bits - index * 8;
+  if (keep >= 8) return 0xff;
+  if (keep <= 0) return 0;
+  return static_cast<std::uint8_t>(0xff << (8 - keep));
+}
+
+// The bit count that a mask stands for. The leading ones give the candidate, and the comparison
+// refuses a mask with gaps: 255.255.253.0 counts 22, but a 22-bit mask has 252 in that byte.
+static std::optional<int> MaskLength(const IPAddr& mask) {
+  const std::uint8_t* b = mask.bytes();
+  const int len = mask.BitLen() / 8;
+  int bits = 0;
+  for (int i = 0; i < len; ++i) {
+    const int ones = std::countl_one(b[i]);
+    bits += ones;
+    if (ones < 8) break;
+  }
+  for (int i = 0; i < len; ++i) {
+    if (b[i] != MaskByte(bits, i)) return std::nullopt;
+  }
+  return bits;
+}
+
+// Reads "255.255.255.0" or "ffff:ffff::" for an address of bit_len bits. A mask of the other
+// family is refused, and so is one with a zone.
+static std::optional<int> ParseMask(std::string_view text, int bit_len) {
+  std::optional<IPAddr> mask = IPAddr::Parse(text);
+  if (!mask || !mask->Zone().empty() || mask->BitLen() != bit_len) return std::nullopt;
+  return MaskLength(*mask);
+}
+
+// Reads a decimal bit count from 0 to bit_len.
+static std::optional<int> ParseBitCount(std::string_view text, int bit_len) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  // One spelling per length: "/0" passes, "/024" does not.
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > bit_len) return std::nullopt;
+  return bits;
+}
 }  // namespace ip_internal
 
 IPAddr IPAddr::V4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -147,21 +197,20 @@
   return a.zone_ <=> b.zone_;
 }
 
+// "192.168.1.20/24" and "192.168.1.20/255.255.255.0" give equal prefixes. The address keeps its
+// host bits in both cases.
 std::optional<IPPrefix> IPPrefix::Parse(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::optional<IPAddr> addr = IPAddr::Parse(text.substr(0, slash));
-  std::string_view bits_text = text.substr(slash + 1);
-  if (!addr || !addr->Zone().empty() || bits_text.empty() || bits_text.size() > 3) return std::nullopt;
-  int bits = 0;
-  for (char c : bits_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
-  // One spelling per length: "/0" passes, "/024" does not.
-  if (bits_text.size() > 1 && bits_text[0] == '0') return std::nullopt;
-  if (bits > addr->BitLen()) return std::nullopt;
-  return IPPrefix(*addr, bits);
+  if (!addr || !addr->Zone().empty()) return std::nullopt;
+  std::string_view length_text = text.substr(slash + 1);
+  // A mask always has a dot or a colon, and a bit count has neither.
+  const bool is_mask = length_text.find_first_of(".:") != std::string_view::npos;
+  std::optional<int> bits = is_mask ? ip_internal::ParseMask(length_text, addr->BitLen())
+                                    : ip_internal::ParseBitCount(length_text, addr->BitLen());
+  if (!bits) return std::nullopt;
+  return IPPrefix(*addr, *bits);
 }
 
 IPPrefix IPPrefix::Masked() const {
@@ -170,9 +219,7 @@
   std::uint8_t b[16];
   std::memcpy(b, addr_.bytes(), static_cast<std::size_t>(len));
   for (int i = 0; i < len; ++i) {
-    int keep = bits_ - i * 8;
-    if (keep >= 8) continue;
-    b[i] = keep <= 0 ? 0 : static_cast<std::uint8_t>(b[i] & (0xff << (8 - keep)));
+    b[i] = static_cast<std::uint8_t>(b[i] & ip_internal::MaskByte(bits_, i));
   }
   return IPPrefix(*IPAddr::FromBytes(b, static_cast<std::size_t>(len)), bits_);
 }
@@ -183,6 +230,8 @@
   return IPPrefix(addr.WithoutZone(), bits_).Masked().Addr() == Masked().Addr();
 }
 
+// The length is printed as a bit count even when it was read from a mask: "10.1.2.3/255.0.0.0"
+// comes back as "10.1.2.3/8".
 std::string IPPrefix::String() const {
   if (!IsValid()) return "";
   return addr_.String() + "/" + std::to_string(bits_);
